The launch watcher's tick is harder to follow than its job requires. Handing HDR back when a launch had switched it on is spelled out twice, the same page messages are queued by hand in several branches, and the helpers each take a different selection of the tick's time, log folder, pending steps and released waits. A later correction can easily reach one copy and miss the other. Please simplify this so that the repeated parts exist once and the tick is passed around as one thing. Events, log texts, time limits and the order of everything must stay exactly as they are.

The tick has two halves. Under shellStateMutex it reads and changes the launch records, and whatever must happen outside the lock is collected in steps and run afterwards. That design is sound and I want to keep it. What has grown awkward is the way the second half is assembled.

The clearest duplication is the return of HDR. endLaunchedGame tests e.hdrSwitched, clears it, stores false in hdrSwitchedForGame and queues the switch through switchHdrOff. The branch for a launch that has not been seen after 30 seconds repeats the same test and the same three statements, and then adds a log line. These statements belong together: if one copy forgot the store, the shell would still believe that HDR is on for a game.

The switch itself also exists in two forms. switchHdrOff queues setHdr(false) and an "hdr-status" event with false, while the first-sighting branch has its own lambda that does the same with true. Only the boolean differs. In the same way, three lambdas do nothing but send "launch-status", twice with "idle" and once with "running".

The other awkwardness is in the parameters. maybeHandForeground takes now, dataDir and steps, endLaunchedGame takes now, steps and released, and log takes steps and dataDir. All four values are created once per tick and live exactly as long as the tick. So I put them into one small struct, Tick, and pass it by reference. The signatures shrink, and a helper that later needs the time or the log folder does not force a change on its callers.

I considered making each function return its own list of steps for the caller to append. That would make the functions look purer, but they change the entry anyway, and the appending would become a new place to get the order wrong. A single shared list, filled in the order of the calls, is what the present code relies on, and it is the simplest way to keep the order.

For HDR I want one function, releaseHdr, that does the test, the two flag changes and the queueing, and that returns whether it did anything. The return value is needed because the two users differ: endLaunchedGame says nothing in the log, whereas the 30-second case writes "HDR aus nach 30s ohne Start-Erkennung", and only when HDR was really switched. With the result in hand, the log line stays with the caller that wants it. Under it sits queueHdr with the boolean, which the first-sighting branch uses with true.

That first-sighting branch must not be folded into a matching acquire function. Its condition reads useHdr, hdrWasOff and hdrSwitched, and then claims hdrSwitchedForGame with exchange(true). It occurs once in this tick, so extracting it would remove no duplication. The short-circuit order matters too, because the exchange may only run when the earlier tests have passed. I leave the condition alone and replace only the lambda below it.

The branch for a launch without a sighting is the one I move out of the loop, as waitForSighting. It holds two separate deadlines, 30000 and 120000 milliseconds, measured from the same age, and it is the deepest nesting in the tick. The other three branches read as short lists of statements once the helpers exist, so moving them as well would mostly shuffle lines around.

Take a launch with launchTick 0 that switched HDR on and is still unseen at a tick time of 31000. Today the branch sets idleReported and queues the "idle" status, the HDR switch-off with its event, and the HDR log line. In the new form queueLaunchStatus adds the first step, releaseHdr adds the second and returns true, and log adds the third. The steps and their order are the same. If that launch had not switched HDR on, releaseHdr returns false and only the "idle" step remains, as now.

A harsher case is the same launch when the first tick after launchTick comes only at 125000. Both conditions hold in one pass, so today's queue is "idle", HDR off, the HDR log line, "TIMEOUT - nie erkannt nach 125s.", the stop of the input bridge and "idle" again. The second HDR test inside endLaunchedGame finds the flag already cleared. The new code gives the same six steps, because the second releaseHdr call returns at its first line. The repeated "idle" looks redundant, but the page receives it today and I do not touch it.

For a normal end, suppose startTick is 10000 and the second missed tick comes at 75500. The log says "ENDED - Dauer 65s" and the session carries a durationMs of 65500. Both values now come from tick.now, which is read once when the Tick is built, so the two cannot drift apart. The later check of graceUntil for the next timer period uses the same tick.now, just as it uses the same now at present.

The lifetime of the released waits deserves care. The vector must outlive the lock, because the waits are meant to be destroyed after it. The Tick is therefore declared before the locked block, where released stands today, and its vector is still cleared explicitly before the steps run. The queued lambdas copy the data folder out of the Tick instead of referring to it, so each step owns its text. The status helper captures a const char*, which is safe because the callers pass string literals.

One small ordering detail does change: appDataDir() is called when the Tick is built, after the process probes, and no longer at the top of pollLaunchedGames. The folder probably does not depend on anything that the probes do, and nothing between the two points uses it. Building the whole Tick in one statement is worth that move, since no half-filled state exists.

Nothing outside changes. pollLaunchedGames keeps its signature, and the main window's timer handler goes on calling it followed by pushGameRunning. Tests should pin the queue order in the two unseen cases above, that the HDR log line is absent when the launch did not switch HDR, and that HDR goes off only once when the idle mark and the time-out fall in the same tick. A first sighting after the idle mark should also switch HDR on again and send "hdr-status" with true, since that path now shares its lambda with the switch-off.

@@ -27,6 +27,15 @@
 
 using Steps = std::vector<std::function<void()>>;
 
+// One tick: its time, the log's folder, the steps to do after the lock, and the
+// waits to let go after it.
+struct Tick {
+  std::uint64_t now;
+  std::string dataDir;
+  Steps steps;
+  std::vector<std::unique_ptr<ExitWait>> released;
+};
+
 // What the tick needs to know of a launch without the lock.
 struct Probe {
   std::uint64_t id;
@@ -63,43 +72,67 @@
   if (h == launch_os::Handover::HandedOver) appendPlaytimeLog(dataDir, "FOREGROUND an das Spielfenster uebergeben");
 }
 
-void maybeHandForeground(const LaunchEntry& e, std::uint64_t now, const std::string& dataDir, Steps& steps) {
-  if (e.foregroundHandedOver || e.pid() == 0 || e.graceUntil < now) return;
-  steps.push_back([id = e.id, pid = e.pid(), dataDir] { handForeground(id, pid, dataDir); });
-}
-
-void switchHdrOff(Steps& steps) {
-  steps.push_back([] {
-    setHdr(false);
-    sendToUi("hdr-status", false);
+void maybeHandForeground(const LaunchEntry& e, Tick& tick) {
+  if (e.foregroundHandedOver || e.pid() == 0 || e.graceUntil < tick.now) return;
+  tick.steps.push_back([id = e.id, pid = e.pid(), dataDir = tick.dataDir] { handForeground(id, pid, dataDir); });
+}
+
+void queueHdr(Tick& tick, bool on) {
+  tick.steps.push_back([on] {
+    setHdr(on);
+    sendToUi("hdr-status", on);
   });
 }
 
-// The end of a launch. shellStateMutex held; the wait is handed to `released`
-// so that it ends after the lock.
-void endLaunchedGame(LaunchEntry& e, bool withSession, std::uint64_t now, Steps& steps,
-                     std::vector<std::unique_ptr<ExitWait>>& released) {
-  released.push_back(std::move(e.exitWait));
+// Switches HDR off again when this launch had switched it on; says whether it
+// had. shellStateMutex held.
+bool releaseHdr(LaunchEntry& e, Tick& tick) {
+  if (!e.hdrSwitched) return false;
+  e.hdrSwitched = false;
+  hdrSwitchedForGame.store(false);
+  queueHdr(tick, false);
+  return true;
+}
+
+void queueLaunchStatus(Tick& tick, const char* status) {
+  tick.steps.push_back([status] { sendToUi("launch-status", status); });
+}
+
+// The end of a launch. shellStateMutex held; the wait is handed to the tick's
+// `released` so that it ends after the lock.
+void endLaunchedGame(LaunchEntry& e, bool withSession, Tick& tick) {
+  tick.released.push_back(std::move(e.exitWait));
   std::string lower = e.exeName;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   std::erase(launchedExeNames, lower);
-  if (e.hdrSwitched) {
-    e.hdrSwitched = false;
-    hdrSwitchedForGame.store(false);
-    switchHdrOff(steps);
-  }
-  steps.push_back([path = e.path] { autoStopInputBridge(path); });
+  releaseHdr(e, tick);
+  tick.steps.push_back([path = e.path] { autoStopInputBridge(path); });
   if (withSession && e.startTick != 0) {
-    const json session{{"gamePath", e.path}, {"durationMs", now - e.startTick}};
-    steps.push_back([session] { sendToUi("play-session", session); });
-  }
-  steps.push_back([] { sendToUi("launch-status", "idle"); });
+    const json session{{"gamePath", e.path}, {"durationMs", tick.now - e.startTick}};
+    tick.steps.push_back([session] { sendToUi("play-session", session); });
+  }
+  queueLaunchStatus(tick, "idle");
   e.ended = true;
 }
 
-void log(Steps& steps, const std::string& dataDir, std::string line) {
-  steps.push_back([dataDir, line = std::move(line)] { appendPlaytimeLog(dataDir, line); });
+void log(Tick& tick, std::string line) {
+  tick.steps.push_back([dataDir = tick.dataDir, line = std::move(line)] { appendPlaytimeLog(dataDir, line); });
+}
+
+// A launch that has not been seen yet: idle for the page after 30 s, given up
+// after 120 s. shellStateMutex held.
+void waitForSighting(LaunchEntry& e, Tick& tick) {
+  const std::uint64_t age = tick.now - e.launchTick;
+  if (!e.idleReported && age > 30000) {
+    e.idleReported = true;
+    queueLaunchStatus(tick, "idle");
+    if (releaseHdr(e, tick)) log(tick, "HDR aus nach 30s ohne Start-Erkennung");
+  }
+  if (age > 120000) {
+    log(tick, "TIMEOUT - nie erkannt nach " + std::to_string(age / 1000) + "s.");
+    endLaunchedGame(e, false, tick);
+  }
 }
 
 int lastGameRunning = -1;  // UI thread
@@ -113,7 +146,6 @@
 }
 
 void pollLaunchedGames() {
-  const std::string dataDir = appDataDir();
   std::vector<Probe> probes;
   {
     std::lock_guard<std::mutex> lock(shellStateMutex);
@@ -123,9 +155,7 @@
   std::vector<std::pair<std::uint64_t, bool>> seen;
   for (const Probe& p : probes) seen.emplace_back(p.id, alive(p));
 
-  const std::uint64_t now = gameClockMs();
-  Steps steps;
-  std::vector<std::unique_ptr<ExitWait>> released;
+  Tick tick{gameClockMs(), appDataDir(), {}, {}};
   {
     std::lock_guard<std::mutex> lock(shellStateMutex);
     for (const auto& [id, isAlive] : seen) {
@@ -134,55 +164,38 @@
       LaunchEntry& e = *found;
       if (e.started && isAlive) {
         e.missCount = 0;
-        maybeHandForeground(e, now, dataDir, steps);
-        if (e.exitWait && e.exitWait->exited()) released.push_back(std::move(e.exitWait));
+        maybeHandForeground(e, tick);
+        if (e.exitWait && e.exitWait->exited()) tick.released.push_back(std::move(e.exitWait));
         // A starter process may have ended while the game runs on in another.
         if (!e.exitWait) watchExit(e);
       } else if (e.started) {
         if (++e.missCount >= 2) {
-          log(steps, dataDir, "ENDED - Dauer " + std::to_string((now - e.startTick) / 1000) + "s");
-          endLaunchedGame(e, true, now, steps, released);
+          log(tick, "ENDED - Dauer " + std::to_string((tick.now - e.startTick) / 1000) + "s");
+          endLaunchedGame(e, true, tick);
         }
       } else if (isAlive) {
         e.started = true;
-        e.startTick = now;
+        e.startTick = tick.now;
         e.missCount = 0;
         watchExit(e);
-        e.graceUntil = now + 60000;
-        maybeHandForeground(e, now, dataDir, steps);
-        steps.push_back([] { sendToUi("launch-status", "running"); });
-        steps.push_back([path = e.path] { autoStartInputBridge(path); });
+        e.graceUntil = tick.now + 60000;
+        maybeHandForeground(e, tick);
+        queueLaunchStatus(tick, "running");
+        tick.steps.push_back([path = e.path] { autoStartInputBridge(path); });
         // Back after an idle mark that had switched HDR off.
         if (e.useHdr && e.hdrWasOff && !e.hdrSwitched && !hdrSwitchedForGame.exchange(true)) {
           e.hdrSwitched = true;
-          steps.push_back([] {
-            setHdr(true);
-            sendToUi("hdr-status", true);
-          });
+          queueHdr(tick, true);
         }
-        log(steps, dataDir, "STARTED nach +" + std::to_string((now - e.launchTick) / 1000) + "s");
+        log(tick, "STARTED nach +" + std::to_string((tick.now - e.launchTick) / 1000) + "s");
       } else {
-        const std::uint64_t age = now - e.launchTick;
-        if (!e.idleReported && age > 30000) {
-          e.idleReported = true;
-          steps.push_back([] { sendToUi("launch-status", "idle"); });
-          if (e.hdrSwitched) {
-            e.hdrSwitched = false;
-            hdrSwitchedForGame.store(false);
-            switchHdrOff(steps);
-            log(steps, dataDir, "HDR aus nach 30s ohne Start-Erkennung");
-          }
-        }
-        if (age > 120000) {
-          log(steps, dataDir, "TIMEOUT - nie erkannt nach " + std::to_string(age / 1000) + "s.");
-          endLaunchedGame(e, false, now, steps, released);
-        }
+        waitForSighting(e, tick);
       }
     }
     std::erase_if(launchedGames, [](const LaunchEntry& e) { return e.ended; });
   }
-  released.clear();
-  for (const auto& step : steps) step();
+  tick.released.clear();
+  for (const auto& step : tick.steps) step();
 
   // The next tick: every second while a running game has no wait or a grace
   // time is open, else every four seconds; none once the list is empty.
@@ -193,7 +206,7 @@
     for (const LaunchEntry& e : launchedGames) {
       if (e.ended) continue;
       if (e.started && (!e.exitWait || e.exitWait->exited())) fast = true;
-      if (!e.foregroundHandedOver && e.graceUntil != 0 && e.graceUntil > now) fast = true;
+      if (!e.foregroundHandedOver && e.graceUntil != 0 && e.graceUntil > tick.now) fast = true;
     }
   }
   if (empty) killTimer(IDT_LAUNCH_WATCH);
